The test of a refused Send in the custom packet dialog can pass when a refusal goes unreported. In the offline and installer-level cases, a hex frame and then a text line are sent and both expect the same text. If the text line's click shows no message, the frame's message satisfies the check. Each click on Send in the offline, installer-level and busy cases should have to show a message of its own, and a failure should name the text that was sent. The busy case should also cover a hex frame, since it tries only a text line today.

The offline and level loops put a text in the frame field, click Send and compare `LastMessage()->text` with the expected key. `LastMessage()` gives the most recent message that the scripted user interface has recorded, whichever click caused it. Nothing in either loop ties that message to the click just made, so the check really says that the latest message so far has this text.

This matters because both loops run over "6301FF" and then "AT" and expect one text for the two. Take the offline loop and suppose the dialog stops reporting a text line that the session did not send. The first pass shows "MSG_ERROR_CON_NOT" for "6301FF". The second pass clicks with "AT", no message appears, and `LastMessage()` still returns the one from "6301FF". Under the present lines the comparison succeeds. With the new lines the message count is the same before and after the second click, so `SendForMessage` returns null and `ASSERT_NE` fails with the trace "AT". The level loop has the same weakness with "MSG_ERROR_LEVEL_OPERATION".

The busy block makes a single click, and the text it expects differs from the one in the level loop before it, so an old message cannot satisfy it today. Its gap is another one: it sends only "AT", while the comment above it says that nothing is sent while another exchange runs. The dialog's own description says that Send is refused in that state, without distinguishing the two kinds of text. I therefore let it run over both texts like the other two loops. Once it does, two passes again share one expected text, so it needs the same protection.

I put the comparison of counts into one helper of the Send fixture. It reads `o.ui.Count("Inform")`, fills the field, clicks, and returns the last message if the count has grown, otherwise null. The three loops then share one definition of what a click's own message is, and the next refusal case can use it too. Emptying the recorder's `calls` before every click would also work, but it throws away the history that other checks may count. Comparing message pointers is no alternative, because the recorder keeps its calls in a vector, and a reallocation moves them.

The helper asks for at least one new message and not for exactly one. The dialog promises to show the controller's error after a failed send, and that is what these loops are about. Whether a session call could also inform the user by itself on one of these paths still has to be checked, and an exact count would bring that question into a test about something else. The comparison of the text still applies to the newest message, so a wrong last word to the user is caught as before.

The returned pointer refers to an element of the recorder's vector, so it is valid only until the next recorded call. Every loop reads it at once and asks for a new one in the next pass, and the helper's comment states this limit. I use `ASSERT_NE` for the null check because the next line dereferences the pointer. Leaving the test early in the busy block is harmless, since `running` is a scoped object and its destructor ends the mark.

`SCOPED_TRACE(text)` is there because the two passes of a loop share their source lines. Without it a failure would not say whether the frame or the text line went unreported, and that is the first thing a reader needs, because the two kinds go out through different session calls.

The expected texts stay "MSG_ERROR_CON_NOT", "MSG_ERROR_LEVEL_OPERATION" and "MSG_ERROR_AUT_PROCES", and no comparison becomes weaker. What the test should pin down is one visible reason per refused click, for both kinds of text and in all three states. The pause after the busy block also covers the added "6301FF" click, so a frame that slipped out there has time to arrive before the counts are compared.

@@ -423,6 +423,16 @@
     for (int i = 0; i < 300 && lines_.Lines().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return lines_.Lines();
   }
+  // Sends `text` from the frame field and returns the message that this click showed, or null when
+  // it showed none. Reading LastMessage() alone would not tell: after a click without a message it
+  // still gives the one of an earlier click, which may well have the same text. The pointer holds
+  // until the next call that the scripted user interface records.
+  const ScriptedUi::Call* SendForMessage(const wxString& text) {
+    const int before = o.ui.Count("Inform");
+    Frame(text);
+    Click(dlg_->GetSendButton());
+    return o.ui.Count("Inform") > before ? LastMessage() : nullptr;
+  }
   // Attached to the simulated device of the base class, which is built before this member and
   // destroyed after it.
   sim::SimTextLines lines_{o.dev.device};
@@ -524,9 +534,11 @@
   // Offline: the reason, for frames and text lines alike.
   o.s.online = false;
   for (const char* text : {"6301FF", "AT"}) {
-    Frame(text);
-    Click(d->GetSendButton());
-    EXPECT_EQ(LastMessage()->text, "MSG_ERROR_CON_NOT");
+    SCOPED_TRACE(text);
+    // Both texts are refused with the same words, so each click must show a message of its own.
+    const ScriptedUi::Call* said = SendForMessage(text);
+    ASSERT_NE(said, nullptr) << "refused without a message";
+    EXPECT_EQ(said->text, "MSG_ERROR_CON_NOT");
   }
   // Each block undoes its own condition, so that the next refusal can have only one cause.
   o.s.online = true;
@@ -534,9 +546,10 @@
   // At the installer's level neither goes out.
   o.s.privLevel = 1;
   for (const char* text : {"6301FF", "AT"}) {
-    Frame(text);
-    Click(d->GetSendButton());
-    EXPECT_EQ(LastMessage()->text, "MSG_ERROR_LEVEL_OPERATION");
+    SCOPED_TRACE(text);
+    const ScriptedUi::Call* said = SendForMessage(text);
+    ASSERT_NE(said, nullptr) << "refused without a message";
+    EXPECT_EQ(said->text, "MSG_ERROR_LEVEL_OPERATION");
   }
   o.s.privLevel = 4;
 
@@ -545,9 +558,12 @@
     // Marks the session as busy for as long as this object lives; the inner braces end it before
     // the final checks.
     Cpelmora::ExchangeMark running(o.s);
-    Frame("AT");
-    Click(d->GetSendButton());
-    EXPECT_EQ(LastMessage()->text, "MSG_ERROR_AUT_PROCES");
+    for (const char* text : {"6301FF", "AT"}) {
+      SCOPED_TRACE(text);
+      const ScriptedUi::Call* said = SendForMessage(text);
+      ASSERT_NE(said, nullptr) << "refused without a message";
+      EXPECT_EQ(said->text, "MSG_ERROR_AUT_PROCES");
+    }
   }
   // Gives a frame or line sent in spite of the refusals time to arrive before the counts are
   // compared.
